The tests of deleting clips cover the request check well, but the operation as a whole only thinly. A duplicate or an oversized request is never put through it, nothing shows that a refused request stays away from the moves, and the failure list sent to the page is compared only in part. Nobody checks that a clip trashed under a name already in the trash leaves the earlier one restorable, or what the journal says when a deletion succeeds fully or fails for several reasons. Please cover these cases, because mistakes there lose recordings or mislead the user.

I start from what the operation promises. `trash_operation` checks the request, hands the paths to a runner, returns the runner's failures and writes one trash record to the journal. The present test drives it with a list spoiled by `outside.mp4`, an empty list, a runner that returns nothing and one real move of three paths. Those are good cases, but each leaves some neighbouring promise unpinned.

The refusals are the first gap. A wrong count and a duplicate both have to come back as `kTrashFailedKey`, yet only the empty list is sent through the operation. If duplicates were answered with `kNotClipKey` there, the lines I am replacing would still pass. So I want the empty list, a list of `kMaxTrashPaths + 1` paths, two spellings of `a.mp4`, and a list containing `x.mkv`, each with the key it must give.

The second gap is that the key alone does not show that no move was attempted. The present check that `a.mp4` still exists is useful for the one list before it, but it says nothing about an empty list, and little about a list of files that do not exist. A runner that remembers what it was asked for answers the question directly: after all the refusals its `asked` must be empty.

That leads me to `FakeMoves`. It stores each list of paths it receives and answers with failures set beforehand, without touching a file. `RunMoves` is already the parameter through which the caller supplies the moves, so this needs nothing new from the program. The alternative is to keep calling `trash_clips` for real and infer everything from the folder, but then I could not produce a busy file at will.

The same runner lets me pin what passes through an accepted request. `TrashFailure::path` is meant to be the path as the page gave it, since the page probably matches failures to its entries by that text. The duplicate check treats `/./a.mp4` and `/a.mp4` as one path, so a normalised form exists somewhere, and handing that form on by mistake is a plausible slip. A test with plain paths cannot notice it.

For example, I take the folder's path followed by `/./a.mp4`, the same folder followed by `//CLIP.MP4`, and the plain `gone.mp4`. The runner must receive these three strings unchanged, and a failure it reports for the first must come back with `/./` still in it. I also pass the list to `trash_clips` with a mover that always fails. That covers the place where failures are really made, where each of the three must be named as written.

The list then goes out as JSON. The present comparison stops at sixty characters, that is, right after `{"path` of the second entry. For the failures in that test, the text could name the wrong file or carry the wrong key for `/c/broken.mp4` and still pass. Comparing the whole text costs one more line and includes everything the shortened comparison checked. I add the empty list too, which must be `[]`, because that is what a fully successful deletion produces.

The most important case for the user is a name collision in the trash. Recording again under a name that was deleted earlier is ordinary, and the earlier clip must survive the second deletion. Today the test trashes one `a.mp4` and reads `clip` from it. A mover that replaced an existing entry of the same name would pass, because no second `a.mp4` ever arrives.

With the new lines I write a fresh `a.mp4` holding `second take` and trash it as well. The trash must then hold three files: `a.mp4` with `clip`, `CLIP.MP4` with `clip`, and one more with `second take`. An overwriting mover would leave two files, and `a.mp4` would read `second take`, so both the count and the content would fail. I do not fix the third name, because the freedesktop trash leaves that choice to the implementation.

Keeping the bytes is only half of being restorable. Each file needs its own record under `info`, and the record of the renamed file must name the origin rather than the name used in the trash. I therefore look up the `.trashinfo` of every file held and search it for `Clips/a.mp4` or `Clips/CLIP.MP4`. I begin the text after the space in `Brova Clips`, because these records are percent-encoded and the check should not depend on how the space is spelled.

Next comes the journal. The present assertions cover a single record, with three files, one failure and `kTrashFailedKey` as the reason. As the only failure is also the first and the last, they cannot tell which one the reason is taken from. They also leave open what a clean deletion records. The second `a.mp4` supplies that case for free: one file, no failures and no reason.

For the order of reasons I use `FakeMoves` with `kInUseKey` first and `kTrashFailedKey` second. The record must show two files, two failures and `kInUseKey`. Code that kept the last failure would record `kTrashFailedKey`, and the present lines would accept it. The journal should hold three trash records at the end, so a refused request that wrote one would still be caught by the size check.

I considered giving each of these cases a test of its own with its own journal and trash. The journal belongs to the process, and whether starting it a second time replaces the first one would still have to be checked. The trash location comes from the environment, which a library underneath may read only once. Keeping the real moves and the journal in the one test that already starts it avoids depending on either, while the path-spelling case needs neither and can stand alone.

None of this changes the program, and I expect every new check to hold as it stands. The existing expectations stay or become stricter: the shortened JSON comparison becomes a full one, the single read from the trash becomes a comparison of everything in it, and the empty request moves into the table with the same key. The only waits for a busy file remain the two already in the scripted mover's test, since the new busy failure comes from the fake runner.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "json/write.h"
 #include "report/journal.h"
@@ -42,6 +44,26 @@
   std::string at(const std::string& name) const { return (folder / name).string(); }
 };
 
+// Moves nothing: keeps the paths it was asked for and answers with the failures set beforehand.
+struct FakeMoves {
+  std::vector<TrashFailure> failures;
+  std::vector<std::vector<std::string>> asked;
+  RunMoves runner() {
+    return [this](const std::vector<std::string>& paths) {
+      asked.push_back(paths);
+      return std::optional(failures);
+    };
+  }
+};
+
+// The content of each file the trash holds, by the name it has there.
+std::map<std::string, std::string> trashed_files(const fs::path& trash) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::directory_iterator(trash / "files"))
+    held[entry.path().filename().string()] = testing::read_file(entry.path());
+  return held;
+}
+
 TEST(ClipTrash, OnlyRegularClipFilesOfTheFolderItself) {
   ClipsFolder f;
   // Spellings with "." or a doubled slash pass, but "sub/../a.mp4" is refused even though it leads
@@ -120,10 +142,33 @@
                                                  {"/c/broken.mp4", std::string(kTrashFailedKey)}}));
   // Two tries for busy, one for ok, two for busy-once and one for broken.
   EXPECT_EQ(tried.size(), 6u);
-  // Sixty characters cover the whole first entry and the start of the second, enough to fix the
-  // field names and the order.
-  EXPECT_EQ(json::to_compact(trash_failures_json(failures)).substr(0, 60),
-            R"([{"path":"/c/busy.mp4","key":"ui.clips.error.in_use"},{"path)");
+  // The whole text: the field names, the order and each file with its own key.
+  EXPECT_EQ(json::to_compact(trash_failures_json(failures)),
+            R"([{"path":"/c/busy.mp4","key":"ui.clips.error.in_use"},)"
+            R"({"path":"/c/broken.mp4","key":"ui.clips.error.trash_failed"}])");
+  EXPECT_EQ(json::to_compact(trash_failures_json({})), "[]");
+}
+
+TEST(ClipTrash, PathsAndFailuresKeepTheSpellingOfTheRequest) {
+  ClipsFolder f;
+  // The first two are accepted although they are not the plain spelling; the page knows its clips
+  // by the text it sent, so no tidied path may come back.
+  const std::vector<std::string> paths = {f.folder.string() + "/./a.mp4", f.folder.string() + "//CLIP.MP4",
+                                          f.at("gone.mp4")};
+  FakeMoves moves;
+  moves.failures = {{paths[0], std::string(kInUseKey)}, {paths[2], std::string(kTrashFailedKey)}};
+  auto answer = trash_operation(f.folder, paths, moves.runner());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, moves.failures);
+  ASSERT_EQ(moves.asked.size(), 1u);
+  EXPECT_EQ(moves.asked[0], paths);
+  // The moves themselves name a failed path as it was written, too.
+  auto broken = [](const fs::path&) -> Status<platform::TrashError> {
+    return Err{platform::TrashError{false, "no"}};
+  };
+  const std::string key(kTrashFailedKey);
+  EXPECT_EQ(trash_clips(paths, broken),
+            (std::vector<TrashFailure>{{paths[0], key}, {paths[1], key}, {paths[2], key}}));
 }
 
 TEST(ClipTrash, MovesToTheTrashAndJournalsTheOperation) {
@@ -142,7 +187,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kNotClipKey);
   EXPECT_TRUE(fs::exists(f.folder / "a.mp4"));
-  EXPECT_EQ(trash_operation(f.folder, {}, run_here).error(), kTrashFailedKey);
+  // A wrong count or a path given twice reads as a failed move. None of these requests gets as far
+  // as the moves.
+  std::vector<std::string> too_many;
+  for (std::size_t i = 0; i <= kMaxTrashPaths; ++i) too_many.push_back(f.at("c" + std::to_string(i) + ".mp4"));
+  const struct {
+    std::vector<std::string> paths;
+    std::string_view key;
+  } refusals[] = {
+      {{}, kTrashFailedKey},
+      {too_many, kTrashFailedKey},
+      {{f.at("a.mp4"), f.folder.string() + "/./a.mp4"}, kTrashFailedKey},
+      {{f.at("a.mp4"), f.at("x.mkv")}, kNotClipKey},
+  };
+  FakeMoves never;
+  for (const auto& c : refusals)
+    EXPECT_EQ(trash_operation(f.folder, c.paths, never.runner()).error(), c.key) << c.paths.size() << " paths";
+  EXPECT_TRUE(never.asked.empty());
   // A runner that returns nothing has no list of failures to give, so the operation as a whole
   // fails.
   EXPECT_EQ(trash_operation(f.folder, {f.at("a.mp4")}, [](const auto&) { return std::nullopt; }).error(),
@@ -157,20 +218,52 @@
   EXPECT_FALSE(fs::exists(f.folder / "CLIP.MP4"));
   // In the user's trash, where it can be restored from.
   const fs::path trash = app.home / "data" / "Trash";
-  EXPECT_EQ(testing::read_file(trash / "files" / "a.mp4"), "clip");
+  EXPECT_EQ(trashed_files(trash), (std::map<std::string, std::string>{{"a.mp4", "clip"}, {"CLIP.MP4", "clip"}}));
   // The freedesktop trash keeps a record of each file's origin under "info"; without it the file
   // could not be put back.
   EXPECT_TRUE(fs::exists(trash / "info" / "a.mp4.trashinfo"));
+
+  // A later clip with the name of one already in the trash must not take that one's place.
+  testing::write_file(f.folder / "a.mp4", "second take");
+  auto again = trash_operation(f.folder, {f.at("a.mp4")}, run_here);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_FALSE(fs::exists(f.folder / "a.mp4"));
+  auto held = trashed_files(trash);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held["a.mp4"], "clip");
+  // The trash chooses the name of the second one, so it is found by its content.
+  EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& file) { return file.second == "second take"; }), 1);
+  for (const auto& file : held) {
+    // Each record names the place in the clips folder, not the name in the trash. The text starts
+    // after the space of "Brova Clips", which the record spells in its own way.
+    const std::string origin = file.first == "CLIP.MP4" ? "Clips/CLIP.MP4" : "Clips/a.mp4";
+    const auto info = testing::read_file(trash / "info" / (file.first + ".trashinfo"));
+    EXPECT_NE(info.find(origin), std::string::npos) << file.first;
+  }
+
+  // Two failures with different keys, to show which of them the journal keeps.
+  FakeMoves failing;
+  failing.failures = {{f.at("b1.mp4"), std::string(kInUseKey)}, {f.at("b2.mp4"), std::string(kTrashFailedKey)}};
+  ASSERT_TRUE(trash_operation(f.folder, {f.at("b1.mp4"), f.at("b2.mp4")}, failing.runner()));
 
   std::vector<report::TrashEvent> records;
   // The journal holds other kinds of events too, so only the trash records are picked out.
   for (const auto& event : report::read_journal())
     if (auto* trashed = std::get_if<report::TrashEvent>(&event)) records.push_back(*trashed);
-  ASSERT_EQ(records.size(), 1u);  // the refused requests wrote none
+  ASSERT_EQ(records.size(), 3u);  // the refused requests wrote none
   // Counts the paths asked for, the failed one included.
   EXPECT_EQ(records[0].files, 3u);
   EXPECT_EQ(records[0].failed, 1u);
   EXPECT_EQ(records[0].reason, std::string(kTrashFailedKey));
+  // Without a failure there is no reason to give.
+  EXPECT_EQ(records[1].files, 1u);
+  EXPECT_EQ(records[1].failed, 0u);
+  EXPECT_FALSE(records[1].reason);
+  // Of several failures the first gives the reason.
+  EXPECT_EQ(records[2].files, 2u);
+  EXPECT_EQ(records[2].failed, 2u);
+  EXPECT_EQ(records[2].reason, std::string(kInUseKey));
 }
 
 }  // namespace
